Both ability result indexes can be left wrong for good when a Follow is broken off by an exception, for instance when memory runs out. The next Follow then indexes some positions of the stored list twice and reports identities as repeated that are not. The galaxy fold can lose an entry, or keep a combine key that points at a folded result which was never stored. After such a failure, the next Follow should carry on and end with the same positions, identities and folded values as if nothing had happened. Results of undisturbed calls must stay as they are.

Both Follow functions read the entries from Done + 1 to List.Count and set Done = List.Count only after the loop. That is fine as long as the loop finishes. Several steps inside it allocate memory, though: By_Type creates and grows vectors, Identities inserts nodes, and the fold also builds a combine key and stores it. If one of these steps throws, Done still holds the old value while the containers already hold part of the new entries. Nothing in the index records that it is in this state.

In TStored_Results_Index the damage comes from reading entries twice. Suppose Done is 4 and Count is 6, entry 5 has type 20 and source 0, and an allocation fails on entry 6. Position 5 is already in By_Type and Source_Zero, but Done is still 4. The next Follow sees the same version and a Count that is not below Done, so it does not start over and reads entry 5 again. By_Type[20] then holds 5 twice, and so does Source_Zero. The second insert of the identity also fails, so Distinct becomes false although no identity stands twice in the list.

The fold suffers in a different way, because Take returns early for an identity it already holds. Entries that were taken completely are therefore harmless when they are read again. The entry that failed is the problem: its identity goes in first, so if a later step throws, the next Follow regards it as a repeat and skips it. Its values never reach the fold. The same happens with Single_Groups, where a group left behind by a failed entry makes later entries of that group look like repeats.

The worst case in Take is the combine key. Say Folded has 3 items and the entry at position 8 brings a new key. try_emplace stores index 3 for that key, and then the push_back into By_Type throws. Folded still has 3 items, so index 3 names nothing. If position 9 has another key, it becomes Folded[3], and a position 10 whose key equals that of position 8 is folded into the values of position 9. If position 10 comes next instead, Folded[3] is read past the end of the vector.

The galaxy query code calls Follow and then walks Of_Type, so a spoiled index would feed wrong positions into its answers until the list takes a new version. The fold has one more way out, since a different empire also rebuilds it. Ability queries are written to survive exceptions, because a query scope puts the outer results back when it ends by one. It is therefore probable that the program goes on after such a failure and uses the same index again.

The simplest cure would be to catch any exception in Follow, call Start_Over and rethrow. That is correct, but it discards every entry already taken and makes the next call read the whole list again. These indexes exist precisely so that a growing list is not read afresh. I prefer to make each entry the unit of work: it is either taken completely or left out, and Done moves on after each one. In the first example Done is then 5 after the failure, and the next Follow begins at entry 6.

For the stored index, ordering the steps is enough. I look up the type's vector and make room in it, and make room in Source_Zero when the source is 0. Only then do I insert the identity, which is the last step that can throw. The push_back calls after it have their room already, so they cannot fail. If the insert throws, the only traces are spare capacity and perhaps an empty vector for a new type, and an empty vector gives the same answer as a missing one.

Making room needs some care, because reserve(size() + 1) on every entry can reallocate the vector each time and bring back the quadratic cost. The helper Make_Room therefore acts only when the vector is full and then reserves twice its size plus one. Growth stays geometric, and the push_back that follows never reallocates. The helper serves the position vectors as well as Folded, so it is a template.

The fold cannot be fixed by order alone, because a new entry may go into three node-based containers. The identity and the single-instance group go in before the key is built, and building the key can throw as well. I use a small guard that erases an inserted element when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and destruction, so the ordinary early returns, such as the one for type 0, keep the identity without any extra call. The guard for the group sits in a std::optional, because only single-instance types insert one.

The combine key needs no guard. I make room in the type's vector and in Folded before try_emplace, so storing the key becomes the last step that can throw on the path for a new result. In the second example, a failure now happens before the key of position 8 is stored, and its identity is erased again. The next Follow takes position 8 anew, gives it index 3 and stores it as Folded[3]. Position 9 then gets index 4, and position 10 folds into the right result.

When the key already exists, Fold_Ability_Values changes the first result's values in place. It is declared elsewhere and I still have to check whether it can throw at all. If it did so after changing one of the two values, taking the entry again would count that value twice under a summing rule. Folding into a copy of two floats and assigning it afterwards costs almost nothing and removes the question.

Sources_Zero and Galaxy_Scopes are set right after the identity goes in, and I leave them there. A failed entry may already have turned one of them to false, but the next Follow takes that same entry again and sets the flag to the same value, or a start over resets both. Without an exception, the admission check, the order of the checks, the indices and the folding order are all as before, so undisturbed calls give the same results. The version handling stays the same too.

A test should make an allocation fail at each possible point while a list grows, call Follow again without failures, and compare the index with a fresh one built from the same list. For the stored index that means Of_Type, Of_Source_Zero, Holds and Identities_Distinct; for the fold it means Firsts, Of_Type, Holds and both flags. The list should contain a repeated identity, a single-instance repeat, a type 0 entry and two results with an equal key.

@@ -4,11 +4,16 @@
  * over, otherwise it reads only the entries past Done. TStored_Results_Index records positions by
  * type and source 0, plus identities and scopes. TGalaxy_Results_Fold also filters entries for one
  * empire and folds equal results into the first.
+ *
+ * An entry is taken whole or not at all: when a Follow is broken off by an exception, Done names
+ * the last entry that was taken, and the next Follow goes on after it.
  */
 #include "rules/abilities/Abilities_Stored_Index.h"
 
 #include "rules/abilities/Abilities_Const.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,33 @@
     const auto it = Map.find(Type);
     return it == Map.end() ? No_Positions : it->second;
 }
+
+// Makes room for one more item, so that the next push_back cannot throw. A full vector doubles:
+// reserving a single place each time would copy the whole vector for every entry.
+template <typename TItem>
+void Make_Room(std::vector<TItem>& Items) {
+    if (Items.size() == Items.capacity()) Items.reserve(Items.size() * 2 + 1);
+}
+
+// Erases a newly inserted element again when an exception ends the scope; an ordinary return
+// keeps it. Nothing else may be inserted into the container meanwhile, as a rehash would
+// invalidate the iterator.
+template <typename TContainer>
+class TUndo_Insert {
+public:
+    TUndo_Insert(TContainer& In, typename TContainer::iterator At)
+        : Container(In), Where(At), Uncaught(std::uncaught_exceptions()) {}
+    ~TUndo_Insert() {
+        if (std::uncaught_exceptions() > Uncaught) Container.erase(Where);
+    }
+    TUndo_Insert(const TUndo_Insert&) = delete;
+    TUndo_Insert& operator=(const TUndo_Insert&) = delete;
+
+private:
+    TContainer& Container;
+    typename TContainer::iterator Where;
+    int Uncaught;
+};
 } // namespace
 
 void TStored_Results_Index::Start_Over() {
@@ -49,17 +81,21 @@
         // then only adds the new entries.
         Version = List.Get_Version();
     }
-    // Only entries added since the last call are read: with Done 4 and Count 6, positions 5 and 6.
+    // Only entries past Done are read: with Done 4 and Count 6, positions 5 and 6.
     for (int32_t i = Done + 1; i <= List.Count; ++i) {
         const auto& entry = List.Items[static_cast<size_t>(i)];
-        By_Type[entry.Ability_Type].push_back(i);
-        if (entry.Source_ID == 0) Source_Zero.push_back(i);
+        // Room comes first, so that inserting the identity is the last step that can throw.
+        std::vector<int32_t>& of_type = By_Type[entry.Ability_Type];
+        Make_Room(of_type);
+        if (entry.Source_ID == 0) Make_Room(Source_Zero);
         // Distinct only goes from true to false until a start over, and a repeated identity is
         // still indexed by type and source.
         if (!Identities.insert(Identity_Of(entry)).second) Distinct = false;
+        of_type.push_back(i);
+        if (entry.Source_ID == 0) Source_Zero.push_back(i);
         if (Is_Galaxy_Scope(entry.Scope)) Galaxy_Scopes = true;
+        Done = i;
     }
-    Done = List.Count;
 }
 
 const std::vector<int32_t>& TStored_Results_Index::Of_Type(uint16_t Type) const {
@@ -85,37 +121,56 @@
         Start_Over(For_Empire);
         Version = List.Get_Version();
     }
-    for (int32_t i = Done + 1; i <= List.Count; ++i) Take(List.Items[static_cast<size_t>(i)], i);
-    Done = List.Count;
+    // An entry whose Take throws is not counted in Done, so the next call takes it again.
+    for (int32_t i = Done + 1; i <= List.Count; ++i) {
+        Take(List.Items[static_cast<size_t>(i)], i);
+        Done = i;
+    }
 }
 
 void TGalaxy_Results_Fold::Take(const TAbility_Result_Record& Entry, int32_t Position) {
     // Admission and repeated identities, as a gathering copies the list in.
     if (!Is_Ability_Result_Admitted(Entry, 0, Empire)) return;
     // A repeated identity returns before it can touch the two flags or the fold.
-    if (!Identities.insert(Identity_Of(Entry)).second) return;
+    const auto [identity, new_identity] = Identities.insert(Identity_Of(Entry));
+    if (!new_identity) return;
+    // Left behind by an exception, the identity would make the next Follow skip the entry as a
+    // repeat. The two flags need no undoing: taking the entry again sets them the same.
+    const TUndo_Insert undo_identity(Identities, identity);
     if (Entry.Source_ID != 0) Sources_Zero = false;
     if (!Is_Galaxy_Scope(Entry.Scope)) Galaxy_Scopes = false;
     // Type 0 is dropped by every compaction and looked at by no query here.
     if (Entry.Ability_Type == 0) return;
     // Removal of single-instance repeats comes before folding.
+    std::optional<TUndo_Insert<decltype(Single_Groups)>> undo_group;
     if (Is_Single_Instance_Ability_Type(Entry.Ability_Type)) {
         // Type in bits 32 and up, empire in bits 8..23, scope in bits 0..7, so the three never
         // overlap.
         const uint64_t group = uint64_t{Entry.Ability_Type} << 32 | uint64_t{Entry.Empire} << 8 | Entry.Scope;
-        if (!Single_Groups.insert(group).second) return;
+        const auto [group_at, new_group] = Single_Groups.insert(group);
+        if (!new_group) return;
+        undo_group.emplace(Single_Groups, group_at);
     }
+    // Room comes before the key is stored: a key must never name an index that Folded does not
+    // reach.
+    std::vector<int32_t>& of_type = By_Type[Entry.Ability_Type];
+    Make_Room(of_type);
+    Make_Room(Folded);
     // The new entry's index in Folded is stored only when the key is new; otherwise it names the
     // earlier first, whose values absorb this entry.
-    const auto [it, inserted] = Fold_Firsts.try_emplace(Combine_Key_Of(Entry, Position),
-                                                        static_cast<int32_t>(Folded.size()));
+    const int32_t next = static_cast<int32_t>(Folded.size());
+    const auto [it, inserted] = Fold_Firsts.try_emplace(Combine_Key_Of(Entry, Position), next);
     if (!inserted) {
-        Fold_Ability_Values(Folded[static_cast<size_t>(it->second)].Values, Entry);
+        // Folded on a copy, so that an exception cannot leave just one of the two values changed.
+        std::array<float, 2>& first = Folded[static_cast<size_t>(it->second)].Values;
+        std::array<float, 2> values = first;
+        Fold_Ability_Values(values, Entry);
+        first = values;
         return;
     }
     // By_Type holds indices into Folded, not list positions; the position is kept in the TFolded
     // record.
-    By_Type[Entry.Ability_Type].push_back(static_cast<int32_t>(Folded.size()));
+    of_type.push_back(next);
     Folded.push_back({Position, Entry.Values});
 }
 
